When the running-style update keeps a time factor because the finishes at S and at L or R give an impossible one, the report says that only damaged times give such a factor. It does not say how many finishes were counted at each distance or what their times look like, so the user cannot tell which distance to search for damaged race lines. For a factor kept for this reason, the report should also show the number of finishes and their average time at S and at that factor's distance. Reports without such a factor should read as they do today.

The running-style report explains a kept time factor in one of two ways. Either S or the factor's own distance has no timed first-to-third finishes, or both have them and the factor they give lies outside the range from kMinTimeFactor to kMaxTimeFactor. The second message adds that only damaged times give such a factor. That is a request for the user to go and repair something, but the message names two distances and gives no hint about which of them holds the bad lines.

The figures that would help are already at hand. styleUpdateSummary receives the StyleUpdateResult, and its timesS, timesL and timesR each carry a sum and a count. Today the function looks only at the counts, and only to ask whether they are above zero: haveS is combined with the count at L or R and passed to factorValue as hadTimes. The number of finishes and their average are then dropped, although the two averages are exactly what the refused factor is made of.

Take a result where timesS has a sum of 93615 over 30 finishes, timesL has a sum of 36 over 3 finishes, and timeFactorLComputed is false. The stored TimeFactorL is 0.82. The present lines give one row, which shows 0.82 and says that the finishes at S and L give a factor outside the range. Nothing in it reveals that the average at S is 3120.5 while the average at L is 12, a ratio of about 260. A user who saw those two averages would look at the L lines first.

With the new lines the TimeFactorL row keeps that wording, and two more rows follow the factor rows: "Finishes at S" with the value "30, average time 3120.50", and "Finishes at L" with the value "3, average time 12.00". The count matters as well as the average. Three finishes are quick to inspect by hand, and a small count also means that a single bad time can move the average a long way.

I considered putting the averages inside the kept message in factorValue. That sentence is already long, and the function would need both FactorTimes values only for this one branch. It would also change a text that other code or tests may compare. Separate rows leave the message alone and fit the shape of the report, where each row is a label and a value. The "Dogs" row already sets the pattern of a count followed by a comma and a second figure.

The position of the rows needs some thought, because S takes part in both factors. If each factor row were followed directly by its own figures, a result that refuses both factors would print the S row twice. I therefore put the figures after both factor rows and before LastStyleUpdate: S once, then L if its factor is refused, then R if its factor is refused. The two factor rows also stay next to each other, in their present order. I do not mark the new rows as listed, since that flag belongs to the entries for changed dogs, and an indented row under TimeFactorR could be misread as explaining R when only L is refused.

The condition for the new rows must be the same as the condition for the message, or the report could contradict itself. At present the test is split: the call passes hadTimes, and factorValue reaches that branch only after it has ruled out a computed factor. I move the whole test into a small helper, factorRefused, which requires that the factor is not computed and that both counts are above zero. Its result goes both to factorValue and to the code that adds the rows. The parameter of factorValue becomes refused, which says what the branch is really about. Because computed is still checked first there, each combination of inputs leads to the same message as before.

The same condition makes the division safe. finishesRow divides the sum by the count, and it is called only when at least one factor is refused, which already means that the count at S is above zero. The count at L or R is above zero whenever that factor is the refused one. If only L is refused and R has no finishes, no row for R appears, so its zero count is never used as a divisor.

I leave the refused ratio itself out of the report. Damaged times could average zero at L or R, and the ratio would then be infinite or not a number, which helps nobody. The averages stay readable in that case, because an average of 0.00 points straight at the distance to repair.

I also write no unit after the average. FactorTimes describes its sum as first-to-third finish times without naming a unit, although race lines store finish times in hundredths of a second, so the sum probably uses hundredths too. The comparison between two distances works without a unit, and a wrong label would be worse than none. Two decimals are enough for it, whichever unit applies.

For callers, the terminal command passes the summary straight to summaryText and prints it, so the new rows reach the user without any change there. Function signatures seen by other files stay as they are. The output differs only when a factor is refused. A test that compares the whole report for such a case would have to expect the additional rows, which still has to be checked. The comment at the top of the file describes what the factor rows explain, so it should mention the new figures as well.

A test should pin down the example above with its exact labels and values, including the place of the rows before LastStyleUpdate. A second case should refuse both factors and expect S once, followed by L and R. A third should refuse only R, to show that L gets no row of its own. Finally, a result with both factors computed, and one with finishes at S but none at L or R, should contain no finishes rows at all.

@@ -3,7 +3,9 @@
  * Summary values, and turns any Summary into plain text. styleUpdateSummary counts the style
  * changes by their new style, can list each changed dog as an indented row, and describes each
  * time factor through factorValue, which tells a computed factor from a kept one and says why it
- * was kept. summaryText only formats the heading and rows; it adds no rows of its own.
+ * was kept. When a factor was kept because the finishes give an impossible one, further rows show
+ * how many finishes each distance behind it has and their average time, so that the damaged
+ * distance can be told. summaryText only formats the heading and rows; it adds no rows of its own.
  */
 #include "core/dogs/summary.h"
 
@@ -15,14 +17,15 @@
 
 // A factor the update computed shows its old value; one it kept says why.
 std::string factorValue(double before, double after, bool computed, const char* distance,
-                        bool hadTimes) {
+                        bool refused) {
     // A computed factor shows the new value first and the old one in brackets, as in "1.02 (was
     // 1.05)".
     if (computed) {
         return fmt::format("{} (was {})", after, before);
     }
-    // Reached when both S and this distance had timed finishes and the factor was still kept.
-    if (hadTimes) {
+    // Both S and this distance had timed finishes and the factor was still kept; addRefusedTimes
+    // gives the figures behind it in rows of their own.
+    if (refused) {
         return fmt::format(
             "{} (kept: the finishes at S and {} give a factor outside {} to {}, "
             "which only damaged times give)",
@@ -31,6 +34,36 @@
     // Reached when S or this distance had no first-to-third finish with a time.
     return fmt::format("{} (kept: no first-to-third finishes with times at both S and {})", after,
                        distance);
+}
+
+// True when S and the factor's own distance both had timed finishes and the factor was still kept:
+// the one they give is outside the plausible range.
+bool factorRefused(bool computed, const FactorTimes& timesS, const FactorTimes& times) {
+    return !computed && timesS.count > 0 && times.count > 0;
+}
+
+// The finishes at one distance, as in "Finishes at S: 30, average time 3120.50". The count must not
+// be 0, which holds for both distances of a refused factor.
+SummaryRow finishesRow(const char* distance, const FactorTimes& times) {
+    const double average = times.sum / static_cast<double>(times.count);
+    return {fmt::format("Finishes at {}", distance),
+            fmt::format("{}, average time {:.2f}", times.count, average)};
+}
+
+// Adds the figures behind the refused factors, if there are any: S once, as both factors use it,
+// then the distance of each refused factor.
+void addRefusedTimes(std::vector<SummaryRow>& rows, const StyleUpdateResult& result, bool refusedL,
+                     bool refusedR) {
+    if (!refusedL && !refusedR) {
+        return;
+    }
+    rows.push_back(finishesRow("S", result.timesS));
+    if (refusedL) {
+        rows.push_back(finishesRow("L", result.timesL));
+    }
+    if (refusedR) {
+        rows.push_back(finishesRow("R", result.timesR));
+    }
 }
 
 // Row label for each deletion kind; the empty string after the switch is returned only for a value
@@ -74,13 +107,13 @@
         }
     }
     // A factor needs finishes at S as well as at its own distance.
-    const bool haveS = result.timesS.count > 0;
+    const bool refusedL = factorRefused(result.timeFactorLComputed, result.timesS, result.timesL);
+    const bool refusedR = factorRefused(result.timeFactorRComputed, result.timesS, result.timesR);
     s.rows.push_back({"TimeFactorL", factorValue(before.TimeFactorL, result.settings.TimeFactorL,
-                                                 result.timeFactorLComputed, "L",
-                                                 haveS && result.timesL.count > 0)});
+                                                 result.timeFactorLComputed, "L", refusedL)});
     s.rows.push_back({"TimeFactorR", factorValue(before.TimeFactorR, result.settings.TimeFactorR,
-                                                 result.timeFactorRComputed, "R",
-                                                 haveS && result.timesR.count > 0)});
+                                                 result.timeFactorRComputed, "R", refusedR)});
+    addRefusedTimes(s.rows, result, refusedL, refusedR);
     s.rows.push_back({"LastStyleUpdate", base::toIso(today)});
     return s;
 }
